A PNG's embedded colour profile has to match the kind of picture: a grey profile for grey samples, an RGB profile for colour ones. Today the writer embeds whatever profile the picture carries, so a picture turned grey can go out with an RGB profile that readers reject or misapply. A profile that declares a grey, RGB, CMYK or Lab colour space unsuited to the picture should be left out, with the picture still written successfully.

`WriteProfile` receives only the profile bytes, so it has one question to ask: is the string empty? If it is not, the bytes are deflated and sent out as an iCCP chunk. The PNG specification is stricter than that. Colour types for grey, with or without alpha, may carry only a greyscale profile, and RGB and RGBA may carry only an RGB one. A reader that checks this, as libpng does, complains and ignores the profile, while a reader that does not check may apply a transform meant for other channels. The image saver passes a picture built from an image straight to `WritePng`, so a profile that outlived a conversion to grey can probably arrive here.

An ICC profile states the colour space of its data as a four-character signature at byte 16 of its header, so I can decide without a colour library. `WriteProfile` needs the band count as well, so I pass it the whole `TPngPicture`, which is how `WriteHeader` and `WriteResolution` are already called. One or two bands call for "GRAY", and three or four call for "RGB " with its trailing space. The band count has probably been validated before this point, so I do not check it again.

For a mismatch I return true without writing a chunk, the same result as for an empty profile. Returning false would stop the chain in `WritePng` after the signature and IHDR have already gone to the sink, and would lose a good picture over its metadata. Converting the profile or the samples is not a job for this writer. The caller will notice one thing: a successful write no longer implies that a non-empty `IccProfile` is in the file.

I want to leave a profile out only when it clearly declares the wrong space. Strings too short to hold the signature, and signatures outside the four I list, are therefore still embedded as they are now. CMYK and Lab are in the list because an image converted from either could keep its old profile, and neither suits any PNG colour type. The length check also has to come before the comparison, because `std::string::compare` throws when its start position lies past the end of the string.

Take a picture with `Bands` 1 and a profile with "RGB " at byte 16. At present the profile is deflated and an iCCP chunk is written; with the new check `WriteProfile` returns true and the resolution follows directly. With `Bands` 4 the same profile is embedded in both cases. A test should pin down both of these, plus a "GRAY" profile on grey and on RGB pictures, a "CMYK" profile on RGB, and a profile of fewer than 20 bytes, which must still be embedded. Each of those writes should return true.

@@ -110,12 +110,34 @@
     return WriteChunk(write, "pHYs", resolution.data(), resolution.size());
 }
 
+// An ICC profile names the colour space of its data in four characters at this offset.
+constexpr std::size_t kProfileSpaceAt = 16;
+constexpr std::size_t kProfileSpaceSize = 4;
+
+// The spaces an image's profile is likely to name; PNG has room for the first two only.
+constexpr const char* kProfileSpaces[] = {"GRAY", "RGB ", "CMYK", "Lab "};
+
+// Whether a picture of `bands` bands may carry the profile: PNG allows a grey profile on grey
+// pictures and an RGB one on colour pictures. A profile that names no space known here passes.
+bool ProfileFits(const std::string& profile, int bands)
+{
+    if (profile.size() < kProfileSpaceAt + kProfileSpaceSize)
+        return true;
+    const char* const fitting = bands <= 2 ? "GRAY" : "RGB ";
+    for (const char* space : kProfileSpaces)
+        if (profile.compare(kProfileSpaceAt, kProfileSpaceSize, space) == 0)
+            return std::strcmp(space, fitting) == 0;
+    return true;
+}
+
 // The profile is small: the level makes no difference worth a setting.
 constexpr int kProfileLevel = 6;
 
-bool WriteProfile(const TPngSink& write, const std::string& profile)
-{
-    if (profile.empty())
+// A profile of the wrong colour space is left out, as if the picture had none.
+bool WriteProfile(const TPngSink& write, const TPngPicture& picture)
+{
+    const std::string& profile = picture.IccProfile;
+    if (profile.empty() || !ProfileFits(profile, picture.Bands))
         return true;
     const TDeflated deflated = Deflated(profile.data(), profile.size(), kProfileLevel);
     if (deflated.Size == 0)
@@ -173,7 +195,7 @@
     const TDeflated rows = Deflated(picture.Rows.data(), picture.Rows.size(), picture.CompressionLevel);
     if (rows.Size == 0)
         return false;
-    return write("\x89PNG\r\n\x1a\n", 8) && WriteHeader(write, picture) && WriteProfile(write, picture.IccProfile) &&
+    return write("\x89PNG\r\n\x1a\n", 8) && WriteHeader(write, picture) && WriteProfile(write, picture) &&
            WriteResolution(write, picture) && WriteImageData(write, rows) && WriteChunk(write, "IEND", "", 0);
 }
 
